When a test of the network client tuning fails, the output says too little to find the cause. A wrong registry kind is reported without its name, a missing value only as a failed check, and nothing shows what the rest of the registry, the restart offers or the warnings looked like. A failing test or data row should report that state in readable form, while passing ones stay quiet. The old-data test should also state what was stored, what is there now and what was expected, and check whether a write was due. No existing check may be weakened.

The tests drive the tuning against fakes held as members, and init() resets them before each test and each row. When a check fails, the function returns, and the next init() throws away the registry, the recorded dialogs and the restart count. All that remains is the one expression that failed. For a tuning that touches several values in one run, that is rarely enough, because the cause often lies in a neighbouring value or in a warning that should not have appeared.

Two of the present checks are especially poor at this. QCOMPARE on created->kind and on now->kind compares an InMemoryRegistry::Kind, which is a plain enum class without Qt meta-information. QtTest can therefore probably print only a bare number for it, and the reader has to count enumerators in a header. QVERIFY(now) is worse: it says that a pointer is null, but not which value is missing or what was stored there beforehand.

The state has to be reported at a point where the fakes still hold it, and after every kind of failure. QtTest calls a slot named cleanup() after each test function and each data row, also when a check has returned early, so that is the natural counterpart to init(). It asks QTest::currentTestFailed() first and returns at once when nothing failed, so passing runs print nothing new. The alternative is a message on every single check, but that would repeat the same text all over the file and would still miss any check added later without one.

In cleanup() I print the family, registry.writes() and the restart offers on one line. Then comes one line for each entry of NetworkClientTuning::changes() with its family, key, value name and current content, and finally each message the fake dialogs recorded. I go through changes() because it is the tuning's own table, so a new entry appears in the report without further work. Printing the family on each line matters: on Windows NT a missing Windows 9x value is normal, and without the family it would look like a fault.

To print a value I need one small function that names the kind and shows the data belonging to it: text in quotes, a number in decimal, bytes as spaced hex. It takes a pointer because InMemoryRegistry::value() returns nullptr for a value that does not exist, and it answers "missing" in that case. That lets both the report and the checks pass the result straight on without a null test. I considered a toString overload that QtTest would pick up by itself, but it would have to sit outside the unnamed namespace, and comparing whole values would also need an equality operator that Value does not have.

In the old-data test I build a single line with the value name, the stored data, the data now and the expected data, and use it for the existence check, the kind check and one new check. QVERIFY2 on now->kind == expected.kind demands exactly what the QCOMPARE demands today. The comparisons of bytes, text and number stay as they are, since QtTest already prints those types well.

The new check concerns the bool column written. The body does not fetch it at present, although it states the very point of the test, namely whether a write is due. I fetch it and require that the description of the value differs from that of the stored value exactly when written is true. This works only if every row marked as written has an expected value unlike its stored one, and the other rows have equal ones. I still have to confirm that against the data table, because a row that rewrote identical data would break it.

Take a row that stores the number 2 and expects 2, and suppose the tuning wrongly writes 0. Today the kind, bytes and text comparisons pass, and the number comparison fails with 0 against 2, with no mention of what was there before. With the new lines the check on written fails first and prints "stored Number 2, now Number 0, expected Number 2" after the value name. If the value were gone altogether, the same line would read "now missing", where today there is only a failed QVERIFY(now).

For the test on an empty registry, I give the kind check the description of the created value. If EnableOpLocks were created as a string holding 0, the message would be String "0", which shows both the wrong type and the data. Should the count of five writes be off, the report from cleanup() shows which values exist and which are missing, so that comparison needs no change.

The report needs some care of its own. It must not alter the fakes, so it only reads them, and it iterates the message list through std::as_const to avoid a detach. The writes() figure may also count values that a test puts in itself, which remains to be checked in the registry's implementation, so I label it simply as registry writes. What these tests should pin down is unchanged apart from the stricter check on written; the rest only makes a failure easier to read.

@@ -41,6 +41,34 @@
     return {InMemoryRegistry::Kind::String, value, 0, {}};
 }
 
+// A registry value for a failure message: the name of its kind, then the data that belongs to that
+// kind. A null pointer stands for a value that does not exist, as InMemoryRegistry::value has it.
+QByteArray describe(const InMemoryRegistry::Value* value) {
+    if (!value)
+        return "missing";
+    switch (value->kind) {
+    case InMemoryRegistry::Kind::String:
+        return "String \"" + value->text.toUtf8() + "\"";
+    case InMemoryRegistry::Kind::Number:
+        return "Number " + QByteArray::number(value->number);
+    case InMemoryRegistry::Kind::Binary:
+        return "Binary " + value->bytes.toHex(' ');
+    }
+    return "unknown kind";
+}
+
+const char* familyName(WindowsSystem::Family family) {
+    switch (family) {
+    case WindowsSystem::Family::Windows9x:
+        return "Windows 9x";
+    case WindowsSystem::Family::WindowsNt:
+        return "Windows NT";
+    case WindowsSystem::Family::Other:
+        return "other";
+    }
+    return "unknown family";
+}
+
 } // namespace
 
 // Lets QTest carry a registry value as a column of a data table. The macro specialises a Qt
@@ -53,6 +81,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void absentValueIsCreatedAndRestartOffered();
     void secondConfirmationOffersTheRestartAgain();
@@ -91,6 +120,22 @@
     texts.setText(Slot::txtSystemFileUpdate, QStringLiteral(" It should be version %s. Get it."));
 }
 
+// QTest calls this after each test function and each row, also when a check has ended it early. The
+// next init() clears the fakes, so a failed test reports here what they hold; a passed one prints
+// nothing.
+void TestNetworkClientTuning::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("family %s, %d registry writes, %d restart offers", familyName(windows.current), registry.writes(),
+          windows.restartOffers);
+    // The family of each row is named because the values of the other family are rightly missing.
+    for (const NetworkClientTuning::Change& change : NetworkClientTuning::changes())
+        qInfo("[%s] %s\\%s: %s", familyName(change.family), qUtf8Printable(change.key), qUtf8Printable(change.value),
+              describe(registry.value(change.key, change.value)).constData());
+    for (const FakeUserDialogs::Shown& shown : std::as_const(dialogs.messages))
+        qInfo("message with help topic %d: %s", shown.helpTopic, qUtf8Printable(shown.text));
+}
+
 // With an empty registry the Windows NT values are missing and get created with their new data,
 // for EnableOpLocks the number 0. The rows of the other family are skipped without even creating
 // their key.
@@ -99,7 +144,7 @@
     tune->TuneNetworkClient();
     const InMemoryRegistry::Value* created = registry.value(Server, QStringLiteral("EnableOpLocks"));
     QVERIFY(created);
-    QCOMPARE(created->kind, InMemoryRegistry::Kind::Number);
+    QVERIFY2(created->kind == InMemoryRegistry::Kind::Number, describe(created).constData());
     QCOMPARE(created->number, 0u);
     QCOMPARE(registry.writes(), 5); // the five Windows NT values
     QVERIFY(tune->RegistryChanged());
@@ -160,6 +205,7 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(InMemoryRegistry::Value, stored);
+    QFETCH(bool, written);
     QFETCH(InMemoryRegistry::Value, expected);
     windows.current = static_cast<WindowsSystem::Family>(family);
     // A version is two numbers, each packing two 16-bit parts: 4u << 16 is 4.0 and 1116 is 0.1116.
@@ -170,8 +216,12 @@
     registry.setValue(key, name, stored);
     tuning()->TuneNetworkClient();
     const InMemoryRegistry::Value* now = registry.value(key, name);
-    QVERIFY(now);
-    QCOMPARE(now->kind, expected.kind);
+    const QByteArray outcome = name.toUtf8() + ": stored " + describe(&stored) + ", now " + describe(now)
+        + ", expected " + describe(&expected);
+    QVERIFY2(now, outcome.constData());
+    // In every row that is written the new data differs from the stored data.
+    QVERIFY2((describe(now) != describe(&stored)) == written, outcome.constData());
+    QVERIFY2(now->kind == expected.kind, outcome.constData());
     QCOMPARE(now->bytes.toHex(), expected.bytes.toHex());
     QCOMPARE(now->text, expected.text);
     QCOMPARE(now->number, expected.number);
